The live stream at /api/events gives each reader the same thing: the full machines view and the newest log id, up to five times a second. A script that only follows the log, or a display on a slow link, has no way to ask for less. Let a reader add only=machines or only=log, and every=SECONDS from 1 to 10, to the query. Other non-empty values for these keys get a 400 that says what is allowed. Without them, the events and their pace stay as they are. A quiet stream should write its comment line 15 seconds after its last write, and a long pause must not hold up shutdown.

Stream serves one kind of reader today. Whenever Wait returns, it compares seen with before, writes a machines event if the version moved and a log event if logId moved, and then sleeps for kStreamPauseMs, which is 200 ms. A machine whose JSON keeps changing therefore costs every open stream up to five full copies of the view per second. That suits the page with its moving countdowns, but it is wasteful for a script that waits for a new log row, or for a display on a slow link.

The request already has a natural place for such a choice, namely the query string. Stream does not read it, so /api/events?only=log&every=5 gets exactly what /api/events gets. I want two keys: only picks the kind of event, and every sets the pause after a write in whole seconds. QueryValue from web/api.h already decodes a query and returns an empty string for an absent key, so no second parser is needed. An empty value then counts as absent, which is harmless.

An alternative is separate paths, one for each kind of event. That would mean more dispatching for the same loop, and it would not help with the pace. Filtering inside the hub is another possibility, because Wait could ignore the kind of change a reader does not want. That changes an interface which the event loop shares, only to save a cheap wake-up. Dropping unwanted events just before the write keeps the whole feature next to the code that formats them.

Values outside the permitted set should be refused rather than ignored. Someone who types only=logs and silently receives everything will look for the fault in the wrong place. The check comes before ++streams_, so a malformed request never takes one of the 16 places and there is no count to give back. The refusal is a 400 whose text names the allowed values. The existing 503 for too many streams builds a small Request by hand for Answer, and the 400 needs the same one, so both go through a shared helper. The text of the 503 does not change.

For every I use std::from_chars and require that it consumes the whole value. With every=5, seconds is 5 and the pause becomes 5000 ms. With every=2.5, parsing stops at the dot, so the value is refused. The values every=0 and every=11 parse but fall outside 1 to 10, so they are refused too. The upper bound of 10 seconds is deliberately below the 15 seconds of kKeepAliveMs, so the pause alone never outlasts the keep-alive interval.

Filtering has a less obvious effect on the comment line. The present loop writes ": still here" whenever out is empty, which is right only because an empty out means that Wait has timed out. For a reader with only=log, out is also empty each time the machines view changes. If I only added the filter, that reader would get a comment line up to five times a second in place of the machines event. That is less data, but still a constant trickle that says nothing.

Simply skipping the write when out is empty goes wrong in the other direction. Wait would get a fresh 15000 ms after each unwanted change, so a log-only stream beside busy machines might never write, and a closed connection would go unnoticed. I therefore keep the time of the last write, give Wait only what remains of the 15 seconds, and write the comment once the full interval has passed. If the last write was 6000 ms ago, Wait gets 9000 ms. The timeout is clamped at zero, because a wake-up just before the limit followed by a 200 ms pause can overrun it slightly.

This moves the comment line a little for the ordinary reader as well. Today the 200 ms pause comes first and then a full 15000 ms timeout, so a quiet stream writes after about 15.2 seconds. Counted from the last write, the timeout is about 14800 ms and the line goes out at 15 seconds. The comment at kKeepAliveMs calls the constant Wait's timeout, which will no longer be exact, so it has to be reworded.

The longer pause raises a shutdown question. The loop notices a closed hub only when Wait returns false, and a plain sleep of 10 seconds would delay that by as much. Stopping the server probably waits for these threads, so the delay would be felt there. I split the pause into steps of kStreamPauseMs and ask the hub after each step, with a timeout of 0 and a throwaway Seen, whether it is still open. The real seen must not be passed there, because Wait would update it and the changes made during the pause would be lost.

The reader's own pause should follow only an actual write. When nothing was written, the loop uses the short 200 ms pause. Otherwise a reader with only=log&every=10 could wait up to 10 seconds for a log row merely because a machine had changed just before. After a write, whatever arrives in the meantime goes out together, as it does now, only over a longer stretch.

For a request without the two keys, both kinds stay on and pauseMs stays at 200. The first write still carries both events, because Seen starts at {0, -1} and the hub's own state starts at version 1 and log id 0. With only=log the first write holds only the log event, so a script learns the current newest id at once.

Tests should pin down the first write for no query, only=machines and only=log, and the 400 for only=logs, every=0, every=11 and every=2.5. One test should publish machine changes to a log-only stream and check that neither a machines event nor an early comment line arrives. Another should close the hub while a stream with every=10 is pausing and check that the stream ends well before the 10 seconds are over.

@@ -5,6 +5,8 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,19 @@
 constexpr int kMostStreams = 16;
 // With 16 streams at most, 24 threads leave 8 for other requests.
 constexpr const char* kThreads = "24";
-// This is Wait's timeout: after 15 s with no change a stream writes a comment line, and a failed
-// write ends it.
+// A stream that has written nothing for 15 s writes a comment line, and a failed write ends it.
 constexpr int kKeepAliveMs = 15000;
+// The pause after a write, unless the reader asks for a longer one.
 constexpr int kStreamPauseMs = 200;
+// The longest pause a reader may ask for, in seconds; shorter than kKeepAliveMs.
+constexpr int kMostEveryS = 10;
+
+// What a reader of /api/events asks for in its query; the defaults suit the page.
+struct StreamOptions {
+  bool machines = true;
+  bool log = true;
+  int pauseMs = kStreamPauseMs;  // after each write
+};
 
 // An absent header becomes empty.
 std::string Header(const mg_connection* conn, const char* name) {
@@ -32,6 +43,29 @@
 }
 
 void Say(const std::string& text) { fprintf(stderr, "vx serve: page: %s\n", text.c_str()); }
+
+// Reads only=machines|log and every=SECONDS; an absent or empty key keeps its default. False with
+// why when a value is not allowed.
+bool ParseStreamOptions(const std::string& query, StreamOptions* o, std::string* why) {
+  const std::string only = QueryValue(query, "only");
+  if (!only.empty() && only != "machines" && only != "log") {
+    *why = "only must be machines or log";
+    return false;
+  }
+  o->machines = only != "log";
+  o->log = only != "machines";
+  const std::string every = QueryValue(query, "every");
+  if (every.empty()) return true;
+  int seconds = 0;
+  const char* end = every.data() + every.size();
+  const auto [stop, ec] = std::from_chars(every.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMostEveryS) {
+    *why = "every must be a whole number of seconds from 1 to " + std::to_string(kMostEveryS);
+    return false;
+  }
+  o->pauseMs = seconds * 1000;
+  return true;
+}
 
 // True only when every byte went out.
 bool WriteText(mg_connection* conn, const std::string& text) {
@@ -52,6 +86,28 @@
   mg_response_header_send(conn);
   // HEAD gets the same headers, Content-Length included, but no body.
   if (r.method != "HEAD") mg_write(conn, out.body.data(), out.body.size());
+}
+
+// Answers a GET of /api/events that gets no stream.
+void RefuseStream(mg_connection* conn, int status, const std::string& text) {
+  Request r;
+  r.method = "GET", r.path = "/api/events", r.remote = mg_get_request_info(conn)->remote_addr;
+  Answer(conn, r, Refuse(status, text), false);
+}
+
+int MsSince(std::chrono::steady_clock::time_point t) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// Sleeps in short steps, so a long pause does not hold up Stop; false once the hub is closed.
+bool Pause(Hub* hub, int ms) {
+  for (; ms > 0; ms -= kStreamPauseMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kStreamPauseMs)));
+    Hub::Seen ignored;
+    std::string json;
+    if (!hub->Wait(&ignored, &json, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,14 +212,18 @@
 }
 
 void PageServer::Stream(mg_connection* conn) {
+  const char* query = mg_get_request_info(conn)->query_string;
+  StreamOptions options;
+  std::string why;
+  if (!ParseStreamOptions(query ? query : "", &options, &why)) {
+    RefuseStream(conn, 400, why);
+    return;
+  }
   // The count goes up before the check, so two requests arriving together cannot both become the
   // 16th. The 17th takes its increment back and is refused.
   if (++streams_ > kMostStreams) {
     --streams_;
-    const mg_request_info* ri = mg_get_request_info(conn);
-    Request r;
-    r.method = "GET", r.path = "/api/events", r.remote = ri->remote_addr;
-    Answer(conn, r, Refuse(503, "too many pages are open; close one"), false);
+    RefuseStream(conn, 503, "too many pages are open; close one");
     return;
   }
   mg_response_header_start(conn, 200);
@@ -172,25 +232,33 @@
   mg_response_header_add(conn, "X-Content-Type-Options", "nosniff", -1);
   mg_response_header_send(conn);
   hub_->Watch();
-  // This differs from the hub's initial state, so the first write carries both the machines and
-  // the log events.
+  // This differs from the hub's initial state, so the first write carries each kind of event the
+  // reader asked for.
   Hub::Seen seen{0, -1};
+  auto lastWrite = std::chrono::steady_clock::now();
   bool open = true;
   while (open) {
     Hub::Seen before = seen;
     std::string json;
-    open = hub_->Wait(&seen, &json, kKeepAliveMs);
+    // Counted from the last write: changes the reader did not ask for do not put off the comment.
+    open = hub_->Wait(&seen, &json, std::max(0, kKeepAliveMs - MsSince(lastWrite)));
     if (!open) break;
     std::string out;
-    if (seen.version != before.version) out += "event: machines\ndata: " + json + "\n\n";
-    if (seen.logId != before.logId)
+    if (options.machines && seen.version != before.version)
+      out += "event: machines\ndata: " + json + "\n\n";
+    if (options.log && seen.logId != before.logId)
       out += "event: log\ndata: {\"newest\":" + std::to_string(seen.logId) + "}\n\n";
     // A comment line that browsers ignore. It exists only so a closed connection shows up as a
     // failed write.
-    if (out.empty()) out = ": still here\n\n";
-    if (!WriteText(conn, out)) break;
+    if (out.empty() && MsSince(lastWrite) >= kKeepAliveMs) out = ": still here\n\n";
+    int pauseMs = kStreamPauseMs;
+    if (!out.empty()) {
+      if (!WriteText(conn, out)) break;
+      lastWrite = std::chrono::steady_clock::now();
+      pauseMs = options.pauseMs;
+    }
     // Changes that come meanwhile go out together after the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStreamPauseMs));
+    open = Pause(hub_, pauseMs);
   }
   // Reached on every exit after the headers, so the watcher count and stream count return to where
   // they were.
